Radial fills lose small pieces of the sprite at the rectangle's corners. Once the fill has swept past a corner, that corner should be covered completely, but for most fill amounts it is sliced off by a short diagonal. The size of the missing piece changes with the amount, so an animated fill shows its corners flickering. Please make a radially filled sprite reach right into every corner it has already passed, for any fill amount and any rectangle shape. The fill should still start at the top, run clockwise and end where it ends today.

DrawRadial approximates the filled part of a sprite with a fan: a centre point followed by points on the rectangle's edge. Each edge point starts as a direction on the circle, is stretched until its longer side is 1, and is then scaled by `half`. Between two neighbouring points the outline is a straight line. That is exact along a side, but it is wrong when the two points lie on different sides, because the line then cuts across the corner between them.

The cause is how the angles are chosen. The present code divides the filled angle itself into `segments` equal parts, so every intermediate point depends on `amount`. A corner lies at an odd eighth of a turn, and it gets a point only when the division happens to land there. The number of segments is based on 96 per turn, but the actual step is usually a little less than one ninety-sixth, because the count is rounded up.

Take a 200 by 200 rectangle with its lower left at the origin and an amount of 0.13. `segments` is 13 and the fill covers 46.8 degrees, so the step is 3.6 degrees. Point 12 is at 43.2 degrees, which gives about (193.9, 200), and point 13 is at 46.8 degrees, which gives about (200, 193.9). The corner (200, 200) is never visited, so a triangle with legs of about 6 units is missing. With an amount of 0.25 the step is 3.75 degrees and point 12 falls on 45 degrees, so that corner is fine. A fill that animates between such amounts loses and regains its corners.

I want to keep the steps at fixed angles instead. Point `i` sits at `i / 96` of a turn, limited to `amount`, so only the end of the fill moves. Since 96 is a multiple of 8, the four corners are steps 12, 36, 60 and 84, and any fill that reaches past a corner includes that step. For 0.13 on the same rectangle, point 12 now lands on (200, 200) to within float rounding, with image coordinates (1, 0). Point 13 would be at about 0.135 of a turn, is limited to 0.13, and ends at about (200, 193.9) as before.

I considered keeping the even division and inserting extra points whenever a corner lies between two steps. That needs a list of corner angles, a comparison for each of them and a decision about a corner that almost coincides with a step. A larger step count would only shrink the missing piece. The fixed grid needs neither, and the number of points for a given amount stays what it is today. The grid does depend on the count being divisible by 8, so I name it `kTurnSteps` and back it with a `static_assert`.

The rectangle's shape does not matter, because the corners are found on the square from -1 to 1 before `half` stretches them. I move the direction and stretch calculation into a small helper, `SquareEdge`, which takes a turn, so the loop only has to decide where each step goes. The reasoning about the division not reaching zero stays with that calculation.

Very small amounts need a check. The minimum of 2 segments remains, so at 0.005 the second and third edge points both land on the end of the fill. That adds a triangle of zero area and leaves the visible shape unchanged. An amount of 0 already puts all edge points at the top today, so painters have probably met such triangles before.

A test should record the fan's points through a painter. At 0.13 it should find the upper right corner, with its matching image coordinates, and the last point at 46.8 degrees. An amount just below 1 should include all four corners, ideally in a rectangle that is not square. At 0.25 there should still be 25 edge points after the centre, in the same places up to rounding. Comparisons need a small tolerance, since the sine and cosine at 45 degrees need not be equal in float.

@@ -17,6 +17,11 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// The steps of a full turn in a radial fill. The corners lie at odd eighths of a turn, so with a
+// multiple of 8 each of them is a step: 12, 36, 60 and 84 of 96.
+constexpr int kTurnSteps = 96;
+static_assert(kTurnSteps % 8 == 0, "a radial fill needs a step on every corner");
 
 // The largest rectangle of the sprite's shape centred in `rect`.
 Rect FitAspect(const Rect& rect, int width, int height) {
@@ -45,6 +50,17 @@
     // The flip of y makes the determinant negative, hence abs. The root gives an average scale: 2
     // across and 2 down make 4, then 2.
     return std::sqrt(std::abs(toPixels.Determinant()));
+}
+
+// The point on the edge of the square from -1 to 1, seen from its centre `turn` turns clockwise
+// from the top: 0.125 gives the upper right corner (1, 1).
+Vec2 SquareEdge(float turn) {
+    const float angle = turn * 2 * std::numbers::pi_v<float>;
+    const Vec2 direction{std::sin(angle), std::cos(angle)};
+    // Stretches the direction until its longer side is 1: at 30 degrees (0.5, 0.866) becomes
+    // (0.577, 1). The longer side is at least about 0.707, so this cannot divide by zero.
+    const float reach = 1.0f / std::max(std::abs(direction.x), std::abs(direction.y));
+    return direction * reach;
 }
 
 Rect Whole(const Art::Bitmap& image) {
@@ -194,18 +210,16 @@
     // A fan from the centre, clockwise from the top, following the rectangle's edge.
     const Vec2 center{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
-    // A full turn has 96 steps; 0.25 gives 24 segments, so 25 edge points follow the centre.
-    const int segments = std::max(2, static_cast<int>(std::ceil(96 * amount)));
+    // An amount of 0.25 gives 24 segments, so 25 edge points follow the centre.
+    const int segments = std::max(2, static_cast<int>(std::ceil(kTurnSteps * amount)));
     points_.assign(1, center);
     uvs_.assign(1, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        const float angle = amount * 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(segments);
-        const Vec2 direction{std::sin(angle), std::cos(angle)};
-        // Stretches the direction until its longer side is 1: at 30 degrees (0.5, 0.866) becomes
-        // (0.577, 1). The longer side is at least about 0.707, so this cannot divide by zero.
-        const float reach = 1.0f / std::max(std::abs(direction.x), std::abs(direction.y));
-        const Vec2 unit{direction.x * reach, direction.y * reach};  // on the square's edge
+        // The steps keep their angles whatever the amount, so a fill that has passed a corner has
+        // a point on it; only the end of the fill moves. At 0.13 step 12 is the corner at 0.125
+        // and step 13, which would be at 0.135, is held back to 0.13.
+        const float turn = std::min(static_cast<float>(i) / kTurnSteps, amount);
+        const Vec2 unit = SquareEdge(turn);
         points_.push_back({center.x + unit.x * half.x, center.y + unit.y * half.y});
         // v runs down the image, so the sign of y turns: the top edge has v = 0.
         uvs_.push_back({0.5f + unit.x * 0.5f, 0.5f - unit.y * 0.5f});
